Dragging a gumball ring turns the selection in whole degrees that follow the mouse, and nothing helps a user reach a round angle. Landing on exactly 45 or 90 degrees takes a steady hand, and on a small gumball one degree is a tiny movement. While Shift is held during a drag, the turn should go to the nearest multiple of 15 degrees, counted from the point where the ring was pressed, in either direction and about whichever axis is active. Pressing or letting go of Shift in mid-drag should count from the next mouse position on. Without Shift, the angles must stay as they are today.

GetRotationAngles ends with the turn e in radians, brought to within half a circle either way. It converts e to degrees, truncates it with an int cast and multiplies the active axis by the result. So a drag can end on any whole degree, and hitting a particular one depends on how precisely the mouse is placed. On a ring of radius 10, one degree is about 0.17 mm of arc, which can be less than a pixel when the view is zoomed out. Round angles are what people usually want when they orient a part, so a way to snap to them belongs where the angle is made.

The key has to be chosen with the scene in mind. The scene manager's mouse code tests IsControlPressed before one of its PickRing calls, so Control already has a meaning around the gumball. Shift is the other customary modifier for constrained dragging, and I take that one. Whether the scene also uses Shift during a ring drag still has to be checked, but nothing in the gumball's own calculation reads it.

The callers pass GetRotationAngles a mouse position and nothing else, so the holder has to learn about the key by itself. QGuiApplication::keyboardModifiers gives the modifier state as of the last event Qt delivered, which fits a value computed while a mouse event is handled. queryKeyboardModifiers would ask the window system for the state at this instant, which can already differ from the state that belongs to the mouse position. QGuiApplication is in the same Qt module as QVector3D, so no new library comes in. I use testFlag instead of comparing for equality, so Shift together with another modifier still snaps.

Snapping has to start from the untruncated degrees. Take the z axis with the centre at the origin, the press at (10, 0, 0) and the hit at (7.923, 6.101, 0). The turn is about 37.6 degrees, and today the result is 37 on z. Dividing 37.6 by 15 gives about 2.51, which rounds to 3, so the snapped result is 45. If I snapped the truncated 37 instead, the quotient would be about 2.47 and the result 30, which is not the nearest step. For this reason one helper does both conversions from radians, and the snapping branch never sees the truncated number.

Rounding with std::lround sends halves away from zero, so a turn and its mirror image snap to mirrored values. That matches the int cast, which also treats both directions alike. Without Shift the helper evaluates the same expression as today, degrees as a double and then the cast, so 37.6 still gives 37.

The ends of the range need a look. Because e lies within half a circle, the step should divide 180, or rounding could carry the result past that bound. With 15, a turn of 178 degrees becomes 180 and one of -178 becomes -180. Those two are the same orientation, so crossing the far side of the ring under Shift does not make the object jump. A static_assert states the condition, so that somebody who changes the step later learns about it from the compiler.

The angles are totals since the press, and the steps are counted from there too. The snap is therefore relative to the orientation at the press, not to the world axes: an object that already stands at 7 degrees goes to 22, not to 15. The snapped value also goes into lastAngles_, so what the holder remembers is what it handed out. No extra state is needed for the key, because each calculation starts again from e. Releasing Shift in mid-drag simply brings back the truncated total at the next mouse position.

A test should pin the case above with and without Shift, expecting 45 and 37, then a negative turn and one close to half a circle. It probably has to deliver an event that carries the modifier through Qt first, since keyboardModifiers reports what events have brought in. The existing expectations should hold as long as no Shift state is left over from an earlier test.

@@ -2,9 +2,13 @@
  * Turns mouse positions into a rotation about one axis of the gumball. PickRing starts a drag by
  * storing the axis and the press point, and GetRotationAngles then measures from that point for
  * each later mouse position. The angles are totals since the press, not steps between calls, so a
- * caller must not add them up. Without an object or an active axis the result is zero.
+ * caller must not add them up. They are truncated to whole degrees; while Shift is held they are
+ * rounded to the nearest multiple of 15 degrees instead, also counted from the press point.
+ * Without an object or an active axis the result is zero.
  */
 #include "Controller/Model/GumballHolder.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The step of a turn made with Shift held. 45 and 90 degrees are among its multiples.
+constexpr int kSnapStepDegrees = 15;
+static_assert(180 % kSnapStepDegrees == 0,
+              "the step must divide 180, or snapping could exceed half a circle");
+
+// Shift, because the scene manager already tests Control before it picks a ring. This is the state
+// as of the last event delivered, so it belongs to the mouse position being handled.
+bool IsSnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whole degrees of a turn given in radians: truncated, or with snap the nearest multiple of
+// kSnapStepDegrees. Snapping starts from the untruncated turn: 37.6 degrees become 45, while
+// the truncated 37 would become 30.
+int ToWholeDegrees(double radians, bool snap) {
+    const double degrees = radians * 180.0 / kPi;
+    if (!snap) return int(degrees);
+    // lround takes halves away from zero, so both directions snap alike.
+    return int(std::lround(degrees / kSnapStepDegrees)) * kSnapStepDegrees;
+}
 }  // namespace
 
 GumballHolder::GumballHolder() = default;
@@ -95,7 +120,8 @@
     // hit (0, 0, 10) give -90 - 180 = -270 degrees, which becomes 90.
     if (e > kPi) e -= float(2.0 * kPi);
     if (e < -kPi) e += float(2.0 * kPi);
-    const float n = float(int(double(e) * 180.0 / kPi));
+    // Shift is read anew for each mouse position, so it can be pressed or let go during a drag.
+    const float n = float(ToWholeDegrees(double(e), IsSnapHeld()));
     lastAngles_ = activeAxis_ * n;
     return lastAngles_;
 }
